The server gives its answers no validator, so a client that already holds a current copy of a file, such as the file list, has to download it in full again. A client that resumes a download cannot tell whether the file was replaced meanwhile either.

Served files should carry an ETag. A request whose If-None-Match names the current file should get 304 without a body, logged as such. A Range whose If-Range does not name the current file should get the whole file. Answers that may be compressed should say so in Vary. Requests without these headers keep their status and body.

For a file it has found, `handle` sets `Accept-Ranges`, parses the `Range` header if there is one, and then answers with 206, 416 or 200. Nothing in that path looks at `If-None-Match` or `If-Range`, and none of the answers carries an `ETag`. The client therefore has nothing to remember a copy by, and a condition it sends is silently ignored.

This has two costs. The first is repeated transfer: a client that polls an unchanged file receives status 200 and the full body on every poll, and the server may compress that body afresh each time. The second is resuming. A client that holds the first part of a file and asks for the rest gets a 206 cut from whatever file is there now, even if it was replaced in between, and the joined result is then a mixture of two files.

The validator has to be cheap, because it is needed before the server knows whether it will send a body at all. Hashing the content would mean reading the whole file for every request, including the ones that end in 304. The size is already at hand and the last write time costs one file system call, so I build the tag from those two. `MakeFileTag` returns them in quotes, in the form the header needs.

The tick count of the file clock needs some care. Its epoch depends on the standard library and may lie in the future, so the count can be negative, and its integer type varies as well. Casting it to `std::uint64_t` gives `std::to_string` one well-defined type and keeps different times apart. The tag is opaque to clients, so a large number in it does no harm.

I considered `Last-Modified` with `If-Modified-Since` as well, and I leave it out. It has one-second resolution, it would need a conversion from the file clock to a calendar date, and it invites caches to guess a freshness period and reuse a copy without asking. For a file list that changes on publishing, a guess of that kind is worse than a short revalidation. An `ETag` alone gives no basis for such a guess.

A gzip answer and a plain answer are different bytes, so they must not share one strong tag. The compressed answer therefore gets the same tag with the `W/` prefix, while the plain 200 and the 206 answers get it without the prefix. `If-None-Match` uses weak comparison, so `NamesTag` skips the prefix and either copy can be revalidated. `If-Range` requires strong comparison, so `RangeStillHolds` compares the whole string, and a tag remembered from a gzip copy never allows a range to be joined to it.

Take a file of 1000 bytes whose write time is tick 77, so that its tag is `"1000-77"`. A request with `If-None-Match: W/"1000-77"` gets 200 and the whole body under the present lines. Under the new lines `NamesTag` strips `W/`, finds the quoted tag equal, and the answer is 304 with nothing in the body. If the file is written again at tick 90, its tag becomes `"1000-90"`, the comparison fails, and the client gets 200 with the new content.

For resuming, suppose the client fetched the first 600 bytes of that file and the file has since been replaced by one of 400 bytes. It sends `Range: bytes=600-` with `If-Range: "1000-77"`. Today the range lies beyond the end, so the answer is 416, which leaves the client to work out what happened. With the condition honoured, the range is not parsed at all, `parsed` keeps its default result, and the request ends in the whole answer with status 200 and all 400 bytes. If the replacement were longer than 600 bytes, today's answer would be a 206 from the wrong file, which is the worse case.

The order of the checks matters. `If-None-Match` is evaluated before the range, so a request that carries both and names the current tag gets 304 and not 206, as HTTP prescribes. The check also comes after the answer place has been taken. That place is a local `shared_ptr` at this point, so it is given back when `handle` returns, just as on the 416 path.

`If-None-Match` may hold a list, may be `*`, and may arrive on several header lines. `HoldsCurrentCopy` therefore goes through all lines of that name, and `NamesTag` reads the quoted tags one after another. A substring search over the header would be shorter, but it would also accept text that is not a tag. When the reader meets something that is not a quoted tag, it stops and reports no match, so a malformed header costs at most a full download.

If the write time cannot be read, `MakeFileTag` returns an empty string. In that case no `ETag` is sent, no 304 is given, and an `If-Range` cannot match, so the client gets the whole file. The same holds for an `If-Range` with a date: the server sends no `Last-Modified`, so it cannot confirm that date. The remaining limit is a file rewritten with the same size within one step of the file system's clock, which keeps its tag. I accept that, since the alternative is hashing every file.

Once copies can be revalidated, intermediate caches become more likely to keep them. A cache must then know that the body depends on `Accept-Encoding`, or it could hand a gzip copy to a client that cannot read it. I set `Vary` where compression is possible at all, which means that `options.gzip` is on and the size is within `kMaxGzipSize`. The 304 always carries the weak form of the tag, because at that point the server does not know which of the two copies the client holds.

The fault modes keep their meaning. `faulty` still depends on whether the request carries a `Range` header, not on whether the range is honoured, so a test that sets `closeAfterBytes` still cuts off a whole answer given because of a stale `If-Range`. A 304 has no body to stall or cut, so the faults do not touch it, and the same is already true of the 416. The request log gets the 304 as `status` with `bodyBytes` left at zero, so code that reads `requests()` or `takeRequests()` needs no new field.

A test should fetch a file, send its `ETag` back in `If-None-Match`, and expect 304, an empty body and that status in the log. It should then change the file's size and expect 200 with a different tag. For ranges it should check that a matching `If-Range` gives 206, while a stale tag, a weak tag and a date each give 200 with the full content. One more case should take the weak tag from a gzip answer and see it accepted in a list of several tags. Requests without either header should give the same status and body as before, which existing tests of the server probably cover already.

@@ -105,6 +105,51 @@
     return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
 }
 
+// True when the value of an If-None-Match header names `tag`, or any copy at all ("*"). A tag
+// marked weak (W/) counts like the same tag without the mark, since both stand for the same
+// file. Reading stops at the first thing that is not a quoted tag.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") {
+        return true;
+    }
+    while (!value.empty()) {
+        const auto begin = value.find_first_not_of(" \t,");
+        if (begin == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(begin);
+        if (value.substr(0, 2) == "W/") {
+            value.remove_prefix(2);
+        }
+        const auto end = value.find('"', 1);
+        if (end == std::string_view::npos || value.front() != '"') {
+            return false;
+        }
+        if (value.substr(0, end + 1) == tag) {
+            return true;
+        }
+        value.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True when the client says that it already holds the file `tag` stands for.
+bool HoldsCurrentCopy(const httplib::Request& req, const std::string& tag) {
+    if (tag.empty()) {
+        return false;
+    }
+    const auto lines = req.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [&tag](const auto& line) { return NamesTag(line.second, tag); });
+}
+
+// True unless the request wants its ranges only from a file other than the one `tag` stands
+// for. A weak tag or a date never matches: neither promises the same bytes.
+bool RangeStillHolds(const httplib::Request& req, const std::string& tag) {
+    return !req.has_header("If-Range") ||
+           (!tag.empty() && req.get_header_value("If-Range") == tag);
+}
+
 std::string MakeBoundary() {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -163,6 +208,19 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Names the file as it is now by its size and the time it was last written, in quotes as the
+// ETag header carries it; empty when the time cannot be read. The file clock may count from a
+// year to come, so its negative ticks are written as unsigned.
+std::string MakeFileTag(const fs::path& path, std::uint64_t size) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    if (error) {
+        return {};
+    }
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
 }
 
 // The file list is plain text; other pages (the launcher's news page is html/launcher.php)
@@ -382,9 +440,24 @@
     const bool faulty = (ranged || faults.alsoWholeAnswers) &&
                         (faults.onlyPath.empty() || faults.onlyPath == entry.path);
     res.set_header("Accept-Ranges", "bytes");
+    if (options.gzip && size <= kMaxGzipSize) {
+        res.set_header("Vary", "Accept-Encoding");
+    }
+
+    // Taken before the file is read: if it is replaced meanwhile, the new bytes go out under
+    // the old tag, and the client merely fetches them once more.
+    const std::string tag = MakeFileTag(file, size);
+    if (HoldsCurrentCopy(req, tag)) {
+        entry.status = 304;
+        res.status = 304;
+        // Weak, as the copy the client holds may be the compressed one.
+        res.set_header("ETag", "W/" + tag);
+        record(std::move(entry));
+        return;
+    }
 
     ParsedRanges parsed;
-    if (ranged && !(faulty && faults.ignoreRange)) {
+    if (ranged && RangeStillHolds(req, tag) && !(faulty && faults.ignoreRange)) {
         parsed = ParseRangeHeader(rangeHeader, size);
     }
     if (parsed.result == RangeParse::Unsatisfiable) {
@@ -397,6 +470,9 @@
     std::optional<std::vector<ByteRange>> parts;
     if (parsed.result == RangeParse::Ok) {
         parts = AnswerParts(parsed.ranges, size);
+    }
+    if (parts && !tag.empty()) {
+        res.set_header("ETag", tag);
     }
     Body body;
     body.place = std::move(place);
@@ -439,8 +515,8 @@
         send(res, 206, type, std::move(body), filePath, faults, faulty);
         return;
     }
-    // A whole answer: no Range, a Range the server does not understand or answers whole, or
-    // ignoreRange.
+    // A whole answer: no Range, a Range the server does not understand or answers whole, a
+    // Range meant for another state of the file (If-Range), or ignoreRange.
     if (options.gzip && AcceptsGzip(req) && size <= kMaxGzipSize) {
         if (auto place = takeGzipPlace()) {
             std::string packed;
@@ -454,6 +530,11 @@
     }
     if (body.segments.empty()) {
         body.segments.push_back({{}, 0, size, true});
+    }
+    if (!tag.empty()) {
+        // Ranges are cut from the plain file, so the compressed copy's tag must not vouch for
+        // them: it is marked weak.
+        res.set_header("ETag", entry.gzip ? "W/" + tag : tag);
     }
     entry.status = 200;
     entry.bodyBytes = body.size();
